In the input settings window, channel 0 means that the parameter follows any MIDI channel, but the box shows a bare "0", which reads like a wrong or unset channel. Show "Any" there instead, and accept that word when it is typed, in upper or lower case. Typing 0 must keep working, channels 1 to 16 must read as they do now, and the output window must stay as it is.

The constructor registers "channel" as an integer from `firstChannel` to 16, where `firstChannel` is 1.0 for an output and 0.0 for an input. That form of `AddValue` builds a description without a converter, so the value is printed by the shared default one, with the format "%.0f" and no suffix. For an input whose setting holds 0, the text is therefore "0". In `IMIDICCSetting`, 0 stands for any channel, yet nothing in that text says so. A user who knows that MIDI channels run from 1 to 16 can easily take it for a missing value.

The meaning belongs in the value's text, so I give the input's description its own converter. I could instead change the hint above the box, but then the user would still have to translate a number. Replacing the box with a list would make a 17-entry control out of a field that is quick to type into. A converter keeps the setting, the range and the default as they are, because only the conversion between number and text differs. `AddValue` already has a form that takes a complete description, and the "min" and "max" values use it with converters of their own.

I derive the new class from `CParamValueToText` with the same format and template as the default converter, and treat only the value 0 separately. For an input, 0 then gives "Any" instead of "0", while 5 still gives "5". In the other direction, "any", "ANY" and "Any" all give 0, and any other text goes to the base class, so "0" and "12" are read as numbers as before. Reading the word back is essential and not just a convenience: the box probably parses its own text when an edit ends, and a shown "Any" that could not be parsed would be refused.

Two details need care. `ValueToText` has to hand out a buffer made with array new, because the caller owns it. `Clone` has to return the derived class: the local description dies at the end of the constructor, and the registered object probably keeps a clone of the converter. With the inherited `Clone`, the copy would be a plain `CParamValueToText` and the word would be lost without any error. An output gets no special converter, since its range starts at 1. If an output's setting does hold 0, it still shows "0", which is right because "any" means nothing when sending.

A test should take the converter from the registered "channel" object rather than from the local description, so that it covers cloning too. For an input it should expect "Any" for 0, "5" for 5, and 0 for both "any" and "0". For an output it should expect "1" for 1 and a refusal of "any". What I still have to check is that the native edit box lets letters through for an integer value; if it filters them, the word would be displayed but could not be typed.

@@ -4,7 +4,7 @@
  * built and finds them by the same names, so the two lists must agree. The learner and the
  * registered values write to the same setting, whose changed event the values follow, so a learned
  * channel or number reaches the edit boxes. The output flag decides the automation switch, the
- * channel range and the order of the curve labels.
+ * channel range and text, and the order of the curve labels.
  */
 #include "plugin/gui/midi/CGUIControlSetupDialog.h"
 
@@ -12,6 +12,9 @@
 #include "plugin/gui/midi/CMIDILearner.h"
 
 #include "datamodel/objects/CParamValueToText.h"
+
+#include <cctype>
+#include <cstring>
 
 namespace Orvik::Audio::Plugin
 {
@@ -30,6 +33,37 @@
 constexpr const char* kCurveNames[kCurveCount] = {"Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1",
                                                   "Fast",   "Linear", "Slow",   "Slow 1", "Slow 2",
                                                   "Slow 3", "Slow 4", "Slow 5"};
+
+// The text of an input's channel: "Any" for 0, the plain number for the others. The word is read
+// back in any case, and "0" is still understood.
+class CInputChannelToText : public DataModel::Objects::CParamValueToText
+{
+public:
+    CInputChannelToText() : CParamValueToText("%.0f", false, "{value}") {}
+
+    void ValueToText(double value, char*& text) const override
+    {
+        if (value != 0.0)
+        {
+            CParamValueToText::ValueToText(value, text);
+            return;
+        }
+        text = new char[sizeof("Any")];
+        std::memcpy(text, "Any", sizeof("Any"));
+    }
+    bool TextToValue(const char* text, double& value) const override
+    {
+        std::string typed(text != nullptr ? text : "");
+        for (char& c : typed)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (typed != "any")
+            return CParamValueToText::TextToValue(text, value);
+        value = 0.0;
+        return true;
+    }
+    // Descriptions copy their converter through Clone, so it has to keep the class.
+    DataModel::Objects::IParamValueToText* Clone() const override { return new CInputChannelToText(*this); }
+};
 
 // The parameter's description with its values shown with SI prefixes.
 CParamInfo RangeInfo(const IConstParamInfo& info, double defaultValue)
@@ -69,8 +103,10 @@
     AddValue("midiEnabled", &setting, &S::IsMIDIEnabled, &S::SetMIDIEnabled, kParamTypeBoolean, 0.0, 1.0,
              0.0);
     const double firstChannel = m_output ? 1.0 : 0.0;
-    AddValue("channel", &setting, &S::GetChannel, &S::SetChannel, kParamTypeInteger, firstChannel, 16.0,
-             firstChannel);
+    CParamInfo channelInfo(kParamTypeInteger, firstChannel, 16.0, firstChannel, "channel");
+    if (!m_output)
+        channelInfo.SetValueToText(new CInputChannelToText(), true);
+    AddValue("channel", &setting, &S::GetChannel, &S::SetChannel, channelInfo);
     AddValue("number", &setting, &S::GetNumber, &S::SetNumber, kParamTypeInteger, 0.0, 127.0, kDefaultNumber);
     AddValue("curve", &setting, &S::GetCurve, &S::SetCurve, kParamTypeInteger, 0.0, kCurveCount - 1.0,
              kDefaultCurve);
